The ODF text source is harder to follow than it needs to be. OnOdfText spells out the replacement of a trailing separator by a space twice, once for tabs and once for line breaks, with the lengths written by hand beside each separator. SearchOdfContent sets a result code at the start that is always overwritten, then tests that code to learn whether parsing failed. Please simplify both functions so that the separator rule is stated once and the way to each result code is plain. Search results, the carried text and the early stop must stay exactly as they are.

OnOdfText currently does three jobs in one block: it decides whether the chunk ends in a separator that should count as a space, it appends and prepares the text, and it matches. The first job is where the duplication sits. The text:tab branch and the text:line-break branch both test TidySpaces, the tag and the ending, then append everything but the separator and push a space. They differ only in the tag, the separator and the number subtracted from the size, which is 1 for "\t" and 2 for "\r\n". Those numbers restate the literals' lengths, so whoever touches a separator has to keep two things in step.

SearchOdfContent has a smaller awkwardness of the same sort. It starts result at kNotFound, sets it to kUnreadable in the catch block, and then replaces it from Found unless it is kUnreadable. The initial kNotFound therefore never reaches a caller. The variable really answers one yes-or-no question, namely whether the parse went through, while Found already holds the answer to the other one.

For the chunk text I want two small helpers in the unnamed namespace. BreakLength picks the separator that belongs to the tag and returns its size if the text ends with it, so the length comes from the literal itself. For any other tag the separator is empty, and since every string ends with an empty view, the function returns 0 without a special case. AppendChunk then appends the text without that many bytes, pushes a space if the length is above 0, and calls PrepareAppended from the old end of the text. OnOdfText is left with append, match and trim.

I considered having PrepareAppended turn tabs and line breaks into spaces itself, which would make the tag test unnecessary. That would change results, because the present code replaces only a separator at the very end of a chunk, and only for these two tags. A tab inside the text of a text:p chunk is appended as it is today, and it has to stay that way. Keeping the tag and the ending as the condition avoids that.

Take a chunk with Tag "text:tab" and Text "Nome\t", with TidySpaces on and Accumulated empty. The present lines append "Nome" and a space, so PrepareAppended receives "Nome " with start 0. In the new code BreakLength returns 1, the first 4 bytes are appended and the space follows, which gives the same "Nome ". For "text:line-break" with "fine\r\n" the length is 2 and both versions hand over "fine ". With TidySpaces off the length is 0, and the whole text is appended with its separator, as now. The same happens when a text:tab chunk does not end in a tab.

In SearchOdfContent a readable flag takes the place of result. Returning kUnreadable straight from the catch block looks shorter, but it would skip the line that resets XmlTextReader, and the pointer would then refer to a reader that no longer exists. So the catch block only clears the flag, the pointer is reset on both ways out, and the return statements follow. A parse that throws after Found has become true still gives kUnreadable, as the comment there demands, because the flag is checked before Found.

Two details in OnOdfText need care. The block is still entered only while Found is false, so a chunk that arrives after a match is neither appended nor matched, and the stop request after the block still applies to it. Assigning MatchText's answer directly to Found is equivalent to the present if and else, since Found is false on entry, and TrimToTail still runs only after a failed match.

Nothing changes for callers: RicercaPerEstensione probably remains the main way in, and the tests call SearchOdfContent and OnOdfText directly with unchanged signatures. Tests should pin down the contents of Accumulated after an unmatched tab chunk and an unmatched line-break chunk, with TidySpaces on and off, using a search text long enough that the trim keeps everything. Another useful case is content that matches early and then breaks in a way the parser still reaches. Whether the parser gets that far after a stop request has to be checked before the expected code is written down.

@@ -69,6 +69,27 @@
   text.resize(out);
 }
 
+// The length of the separator that ends the text of a tab or line-break chunk;
+// 0 for any other chunk, or when the text does not end with it.
+size_t BreakLength(const XmlTextChunk& chunk) {
+  std::string_view separator;
+  if (chunk.Tag == "text:tab")
+    separator = "\t";
+  else if (chunk.Tag == "text:line-break")
+    separator = "\r\n";
+  return chunk.Text.ends_with(separator) ? separator.size() : 0;
+}
+
+// Appends the chunk's text to `text` and prepares it for matching. With `tidy`
+// a tab and a line break stand between two words like a space.
+void AppendChunk(std::string& text, const XmlTextChunk& chunk, bool upper, bool tidy) {
+  const size_t start = text.size();
+  const size_t breakLength = tidy ? BreakLength(chunk) : 0;
+  text.append(chunk.Text, 0, chunk.Text.size() - breakLength);
+  if (breakLength > 0) text.push_back(' ');
+  PrepareAppended(text, start, upper, tidy);
+}
+
 }  // namespace
 
 int TRicerche::SearchOdfDocument(const std::string& path) {
@@ -79,7 +100,7 @@
 }
 
 int TRicerche::SearchOdfContent(std::string_view content) {
-  int result = kNotFound;
+  bool readable = true;
   Found = false;
   Accumulated.clear();
   try {
@@ -90,30 +111,18 @@
   } catch (...) {
     // Not XML, broken XML, or no memory: the content cannot be read. What
     // matched before the failure is not reported.
-    result = kUnreadable;
+    readable = false;
   }
   XmlTextReader = nullptr;
-  if (result != kUnreadable) result = Found ? kFound : kNotFound;
-  return result;
+  if (!readable) return kUnreadable;
+  return Found ? kFound : kNotFound;
 }
 
 void TRicerche::OnOdfText(const XmlTextChunk& chunk) {
   if (!Found) {
-    std::string_view text = chunk.Text;
-    const size_t start = Accumulated.size();
-    // With TidySpaces a tab and a line break stand between two words like a space.
-    if (TidySpaces && chunk.Tag == "text:tab" && text.ends_with('\t')) {
-      Accumulated.append(text.substr(0, text.size() - 1)).push_back(' ');
-    } else if (TidySpaces && chunk.Tag == "text:line-break" && text.ends_with("\r\n")) {
-      Accumulated.append(text.substr(0, text.size() - 2)).push_back(' ');
-    } else {
-      Accumulated.append(text);
-    }
-    PrepareAppended(Accumulated, start, !CaseSensitive, TidySpaces);
-    if (MatchText(Accumulated, false))
-      Found = true;
-    else
-      TrimToTail(Accumulated);
+    AppendChunk(Accumulated, chunk, !CaseSensitive, TidySpaces);
+    Found = MatchText(Accumulated, false);
+    if (!Found) TrimToTail(Accumulated);
   }
   if (Found && XmlTextReader) XmlTextReader->StopRequested = true;
 }
